In the control-point dialog, a failed open or save still changes the remembered file path, so the project can end up naming a file its points never came from. A successful open also keeps an earlier modified mark, demanding a needless save. Path and mark should match the current list.

Both functions assign m_strPath before they know whether the file operation works. SaveControlPointFile stores the chosen name and then tries to write it, and OnOpen stores the name and ignores what ReadControlPointText returns. ReadControlPointFile promises to leave the rows untouched when it fails, so after a failed open the old points sit beside the new path. ConvertPar keeps szConF as the file the sets were solved from, and ApplyControlSolution takes such a path, so the wrong name probably reaches the project when the dialog closes with OK. OnOpen also leaves m_bModified alone, although a successful read replaces the list that the flag was set for.

Suppose m_strPath is "a.cot" and the user opens an unreadable "b.cot". At present m_strPath becomes "b.cot" while the points are still those of "a.cot"; with the new order it stays "a.cot". Suppose instead that m_bModified is 1 and "c.cot" opens correctly. At present the flag stays 1, so the freshly loaded list counts as unsaved; afterwards it is 0 and m_strPath is "c.cot". A save to "d" that cannot be created leaves "d.cot" in m_strPath now, and keeps the previous path afterwards.

I hold the name in a local variable and assign m_strPath after success, which is simpler than saving the old value and restoring it on failure. I don't put the assignments into ReadControlPointText, because it is public and takes any path, and other callers may not expect it to change the dialog's state. The comment above the reset in SaveControlPointFile says that the flag is cleared by a successful write alone, so it has to mention OnOpen as well.

On a failed read m_bModified must keep its value, because the edited points are still in the list. The question before opening stays as it is. Tests should replace m_chooseFile and answer the message boxes, then check m_strPath and m_bModified after a failed open, a successful open over an edited list, and a failed save. The failed save is worth testing with an unmodified list too, since the flag then doesn't force another save before the wrong path is used.

@@ -281,15 +281,17 @@
                                       QStringLiteral("控制点文件 (*.cot)"), QStringLiteral("cot"));
     if (name.isEmpty())
         return;
-    m_strPath = WithCotExtension(utf8(name));
-    if (!coordtools::SaveControlPointFile(m_strPath, m_rows, m_context.working, m_projector)) {
-        // The list stays modified and the dialog open, so nothing is lost.
+    const std::string path = WithCotExtension(utf8(name));
+    if (!coordtools::SaveControlPointFile(path, m_rows, m_context.working, m_projector)) {
+        // The modified flag and m_strPath keep their values and the dialog stays open, so nothing
+        // is lost.
         Inform(this, "创建文件失败！");
         return;
     }
+    m_strPath = path;
     Inform(this, "保存成功!");
-    // Cleared after a successful write alone; accept and reject use this flag to protect unsaved
-    // points.
+    // Cleared only after a successful write here or a successful read in OnOpen; accept and reject
+    // use this flag to protect unsaved points.
     m_bModified = 0;
 }
 
@@ -459,8 +461,13 @@
                                       QStringLiteral("控制点文件 (*.cot)"), {});
     if (name.isEmpty() || !AskYesNo(this, "确定打开该文件吗?"))
         return;
-    m_strPath = utf8(name);
-    ReadControlPointText(m_strPath);
+    const std::string path = utf8(name);
+    // A file that can't be read leaves the list as it was, so the path and the modified flag must
+    // go on describing that list.
+    if (!ReadControlPointText(path))
+        return;
+    m_strPath = path;
+    m_bModified = 0;
 }
 
 void CControlLib::OnSetup()
